When another program rewrites a keystore while `decode_keystore` is reading it, the tool decodes whatever bytes it got: a file cut short, the start of a longer one, or a mix of two versions. The user then gets a misleading answer about a file that is fine a moment later.

A change noticed during the read should lead to a few fresh reads after a short wait. If the file still keeps changing, the tool should say so and name the file. A read that fails should name the file too, as the other file errors here do.

The body takes the size with `fstat`, checks the kind and the limit, and then lets `read_whole` fetch that many bytes from the same descriptor. Using one descriptor protects against the path being replaced, because the old file stays open. It does not protect against a program that writes into this very file while the loop runs.

The comment in `read_whole` already describes two such cases. If the file shrinks, `read` returns 0 early and the text is cut to what arrived. If it grows, the added bytes are not read. Nothing tells the caller that either happened, so the body encodes the bytes and hands them to the decoder as if they were the whole keystore. A third case is not mentioned there: a rewrite in place that keeps the size gives bytes from both versions, and the length looks right.

The consequence is a wrong explanation. A cut keystore probably comes back as a decoding error that blames the file. With mixed content the decoder may even ask for a password, and then the user types a correct one in vain. Since a rewrite of a small file is usually over quickly, reading again is more useful than reporting the first collision.

I therefore want a look at the descriptor before the read and another one after it. `same_content` compares the size and the time of the last write, including nanoseconds, and the caller also checks that the text has the full length. That length check is cheap. It still catches a file that shrank and grew back when the file system records write times too coarsely to show it.

I leave the status-change time out of the comparison on purpose. A rename or a `chmod` moves it although the content is untouched, and replacing the path by a rename also touches the old file's link count. The descriptor still holds one intact version in that case, which is exactly the situation the single open is meant to handle. Comparing that time would turn good reads into retries.

The kind, the limit and the size have to be checked again on each attempt, because a file that changed may now be larger than `kKeystoreByteLimit` or have a different length. That is why the `fstat` block moves out of the body into `read_keystore`, which runs the whole sequence per attempt. The sentences for a non-file and for an oversized file keep their wording. The body is left with one call that fills its `bytes` holder.

A second attempt has to start at the beginning of the file. With `read`, the descriptor's position would be wherever the last attempt stopped, so I would need an `lseek` before each pass. `pread` with `done` as the offset makes each pass independent of that position, and it is safe here because only regular files get that far. The handling of `EINTR`, of short reads and of the early 0 stays the same.

Take a file of 100 bytes that is cut to 60 during the read. At present `read_whole` returns 60 bytes, and the decoder receives the Base64 text of those 60, although the size was taken as 100. With the new code 60 does not equal 100, so the attempt is dropped. After the pause the size is taken as 60, 60 bytes arrive, both looks agree, and the decoder gets the complete shorter file.

Now take a file of 2000 bytes that reaches 3000 before the read ends. At present the first 2000 bytes are decoded and the other 1000 are ignored without a word. With the new code the text does have its 2000 bytes, but the second look shows 3000, so `same_content` is false and the next attempt reads all 3000. If the file has grown past the limit by then, the user gets the existing size sentence.

The number of attempts needs a bound, since a file that is written without end would otherwise hold the call forever. I choose three reads with 100 milliseconds before the second and the third, so the waiting adds at most 200 milliseconds, and an undisturbed file waits not at all. After the third failed attempt the tool answers with a sentence that names the file and carries `ErrorKind::ChangedOnDisk`, whose documented meaning fits this case. The user or the agent can then simply call again.

The discarded attempts hold key material too, and the comment at the top promises that file bytes sit in holders that overwrite them. Each attempt therefore reads into its own `Wiped` copy, which is cleared when the attempt ends. Only a good attempt is swapped into the caller's holder. Assigning a second read straight over the first would release the earlier buffer without clearing it.

A failed read currently answers with `errno_text()` alone, for example "Input/output error", while the `fstat` failure puts the path in front. I pass `shown` to `read_whole` so that both have the same form. One limit remains: a file system with coarse timestamps can hide a rewrite of equal size that falls within one tick. Likewise, a file already cut short before the first look and left alone during the read counts as unchanged, and the decoder judges it as it does now.

Tests should first pin what must not move: an undisturbed keystore decodes as before, a directory is still "not a file.", and an oversized file still gets the size sentence. For the new behaviour, a thread can keep rewriting a file of several megabytes while `decode_keystore_body` runs, and the test expects the failure kind and the path in the message. The file has to be large, because a small one is read so fast that the writer may never fall between the two looks. A second test can stop the writer after the first few milliseconds and expect a result for the final content.

@@ -1,6 +1,8 @@
 /*
  * Turns a keystore file from a shared folder into JSON that describes its certificates and key.
  * The file is opened once, and its kind, size and content are all taken from that one descriptor.
+ * When another program is seen to change the file during the read, it is read again a few times,
+ * and refused if it keeps changing, so that a mix of two versions is not decoded.
  * The bytes are re-encoded as Base64 for the decoder, which is tried without a password first and
  * then with each one the user types. File bytes, Base64 text and typed password sit in holders
  * that overwrite them when they go out of scope, on failure paths too.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "base/os_error.hpp"
@@ -37,6 +41,11 @@
 // change together with it.
 constexpr int kPasswordTries = 3;
 
+// How many times a file is read that changes during the read, and the wait before each new read. A
+// program that rewrites a keystore in place is usually done within the first wait.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 // Overwrites a text that held key material or a password.
 struct Wiped {
   std::string text;
@@ -45,22 +54,64 @@
   }
 };
 
-// The whole file, read from its descriptor.
-Result<std::string> read_whole(int fd, uint64_t size) {
+// The first `size` bytes of the file, or fewer when it has become shorter. Reads by offset, so each
+// call starts at the beginning whatever was read before.
+Result<std::string> read_whole(int fd, uint64_t size, const std::string& shown) {
   std::string bytes(size, '\0');
   size_t done = 0;
   // A read may return fewer bytes than asked for, so the loop goes on from `done`. If the file
-  // shrank after its size was taken, say from 100 bytes to 60, read gives 0 at 60 and the text is
-  // cut to 60; bytes added meanwhile are not read.
+  // shrank after its size was taken, say from 100 bytes to 60, pread gives 0 at 60 and the text is
+  // cut to 60; bytes added meanwhile are not read. The caller checks for both.
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_text());
+    if (n < 0) return fail(shown + ": " + errno_text());
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   bytes.resize(done);
   return bytes;
+}
+
+// Whether two looks at one open file show the same content, judged by its size and the time of its
+// last write. The time of the last status change is not compared: a rename or a chmod moves it too,
+// and neither touches the content.
+bool same_content(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec& written_a = a.st_mtimespec;
+  const struct timespec& written_b = b.st_mtimespec;
+#else
+  const struct timespec& written_a = a.st_mtim;
+  const struct timespec& written_b = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && written_a.tv_sec == written_b.tv_sec && written_a.tv_nsec == written_b.tv_nsec;
+}
+
+// Puts the content of a regular file within the size limit into `bytes`, which stays as it was on
+// failure. An attempt during which the file changed is dropped and made again.
+Status read_keystore(int fd, const std::string& shown, Wiped& bytes) {
+  for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    struct stat before {};
+    // Asks the open descriptor, not the path, so size and kind belong to the very file that is read
+    // next, even if the path is replaced meanwhile.
+    if (::fstat(fd, &before) != 0) return fail(shown + ": " + errno_text());
+    if (!S_ISREG(before.st_mode)) return fail(shown + " is not a file.");
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    if (size > kKeystoreByteLimit)
+      return fail(shown + " is " + std::to_string(size) + " bytes; a keystore is at most 10 MB.");
+    // A holder of its own for each attempt, so that the bytes of a dropped one are overwritten too.
+    Wiped copy;
+    FW_TRY(copy.text, read_whole(fd, size, shown));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(shown + ": " + errno_text());
+    if (copy.text.size() == size && same_content(before, after)) {
+      bytes.text.swap(copy.text);
+      return {};
+    }
+  }
+  return fail(ErrorKind::ChangedOnDisk,
+              shown + " kept changing while it was read; try again when nothing is writing to it.");
 }
 
 bool needs_password(const nettools::P12DecodeResult& r) { return r.p12_content && r.p12_content->password_required; }
@@ -71,16 +122,8 @@
   FW_TRY(SharedPath checked, require_shared_folder(server, args.path, true));
   FW_TRY(beneath::Fd fd, open_shared_path(checked, O_RDONLY | O_CLOEXEC));
   const std::string shown = path_text(checked.path);
-  struct stat st {};
-  // Asks the open descriptor, not the path, so size and kind belong to the very file that is read
-  // next, even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return fail(shown + ": " + errno_text());
-  if (!S_ISREG(st.st_mode)) return fail(shown + " is not a file.");
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size > kKeystoreByteLimit)
-    return fail(shown + " is " + std::to_string(size) + " bytes; a keystore is at most 10 MB.");
   Wiped bytes;
-  FW_TRY(bytes.text, read_whole(fd.get(), size));
+  FW_TRY_STATUS(read_keystore(fd.get(), shown, bytes));
   Wiped encoded{base64_encode(bytes.text)};
 
   nettools::P12DecodeResult decoded = nettools::decode_p12_keystore(encoded.text, std::nullopt);
